The keyboard tests leave gaps where two held keys meet or where the key delay ends. Extend them to cover these cases:

- freeing and refilling the second slot alone, and a repeat of the first key while both slots are taken
- idle replays with the same key in both slots, or with opposite keys
- Space held together with a movement key, in either order
- how fast two held keys use up the delay
- Space after Enter has interrupted the rotation
- the exact replay at which Escape works again after Enter

Regressions here would make the camera jump, or lose the saved view, unnoticed. Viewer behaviour must not change.

The keyboard code keeps at most two held keys, in `touche_1` and `touche_2`, and the idle callback `Chrono` replays them. Enter and Space also start a delay that swallows the following replays. Each of these pieces is simple alone, and the mistakes hide where they meet: a pair of slots in an unusual state, two keys replayed in one idle call, or the replay on which the delay ends. Those are the states I want to pin down, in tests only, since I see no reason to change what the viewer does.

I start with the slots. The header states the rule: a pressed key takes the first free slot, else the second, and a release frees every slot that holds the key. The check just before the first new test ends with the second slot at 0 after a release. What I want besides is a release that touches only the second slot. With 'z' then 'd' pressed and 'd' released, the slots must read 'z' and 0, and a following 'q' must land in the second slot, not displace 'z'.

The second slot case is a key press that arrives again while both slots are taken. With 'z' and 'q' held, another 'z' finds no free slot, so by the same rule it replaces 'q' and both slots hold 'z'. It looks odd, but it is what the documented rule gives. If someone later makes the press handler ignore keys already held, this expectation fails and forces a deliberate decision. Without it, such a change made only for the case where both slots are taken would shift the behaviour silently.

Once both slots can hold the same key, the idle replay needs a matching check. `Chrono` replays each slot, so 'z' in both slots moves `avance` twice in one call. From 2.0f the first step gives about 1.99998 and the second about 1.99996. A version that skipped a duplicate would stop at about 1.99998. I compare the whole record through `Champs`, so a stray write to any other setting would be caught too.

The expected value for two steps must be computed the way the viewer computes it: a sum in double, rounded to float after each step. Subtracting twice the step from 2.0 and rounding once could give a different float in the last place. So I round the first step into `un_pas`, widen it, subtract the step again and round a second time. The step itself is the float 2e-5f widened to double, not the double literal.

Opposite keys are the other pair worth having. With 'q' and 'd' held from `position_x` 0, the first replay gives minus 1e-5f and the second adds the same float back, so the result is exactly zero. I choose the sideways pair because starting from zero makes the cancellation exact, and the test can then simply say that nothing changes. The pair 'z' and 's' from 2.0f would depend on rounding near 2 and would make a weaker statement.

Next comes Space sharing an idle call with a movement key. The neighbouring comment describes Enter in the first slot clearing both slots, so that the second key is not replayed at all. Space is different: it leaves the slots alone, so the second key is replayed and falls into the delay that has just begun. With Space then 'z', `avance` must stay at 2.0f, and that swallowed 'z' must count, which leaves `Delai - 1`, or 99999, replays to swallow.

With the order reversed, the movement key acts first and Space then saves the view. The copy in `Parametres_copie` must therefore hold the stepped `avance`, about 1.99998, and not 2.0f. If `Chrono` ever replayed the second slot before the first, the copy would hold 2.0f and the 'z' would be swallowed. Here the delay starts after the last replay of the call, so the full 100000 replays remain. I call `ReinitEntrees_glut` between the two halves so that the first delay does not leak into the second.

In that second half I compare the saved copy in full, but for `Parametres` I check only that the rotation is on. The copy is what this case is about, and the settings while the rotation runs are a separate matter. Tying this test to every field of the live record would add a dependency that it does not need.

The length of the delay is counted in replays, not in idle calls, and that distinction only appears with two keys held. With 's' and 'd' in the slots after Enter, 50000 calls of `Chrono` make 100000 replays, all of them swallowed, and the next call moves both `avance` and `position_x`. If the counter moved once per idle call, that next call would still be swallowed and the expectation would fail. I start this delay with Enter, not Space, so that the automatic rotation plays no part in the comparison.

Then there is Space after Enter has interrupted a rotation. The first Space saves the modified view and starts the rotation. Enter resets the settings and switches the rotation off, but the old copy remains, as the check above this place confirms by comparing `Parametres_copie` with `copie`. When the delay is over, the next Space must start a new rotation and save the start view at 640 by 480. Restoring the old copy would bring back the `avance` of 7.0f from `ParamsModifies`, which would be a visible jump of the camera.

For Escape, the comment beside the new cases gives the exact boundary for Space: the 100000th replay is swallowed and the next one acts. I want the same boundary for Enter, because the two keys could start the counter differently. After Enter and 99999 replays of 'x', Escape is the 100000th replay, so it returns and the process ends with status 3. After 100000 replays of 'x', Escape acts and the process ends with status 0. An error of one in either direction breaks one of the two.

I considered parameterising these cases over key pairs, but their expectations differ in kind: slot contents, rounded sums, a saved record, exit codes. A table would need a field for each of them and would hide the reasons. Separate tests next to the related ones read better, and each can carry a short comment on why its value is what it is. Everything they use already exists in the fixture: `Champs`, `RejeuxAvales`, `ParamsModifies` and the `Factice::sys` record.

I leave one nearby question alone on purpose. Whether a shifted release, such as 'Z' after 'z' was pressed, should free the slot is a design choice that the documented rule does not settle for users, and a test would freeze one answer. The loops over the full delay add several hundred thousand cheap calls in all, which is probably negligible beside the existing loops of the same kind. Nothing in the viewer itself has to change for these checks to hold.

@@ -52,6 +52,23 @@
     EXPECT_EQ(Parametres.touche_2, 0);
 }
 
+TEST_F(Clavier_glut, SecondEmplacementLibereEstRepris)
+{
+    gestion_clavier_presse('z', 0, 0);
+    gestion_clavier_presse('d', 0, 0);
+    gestion_clavier_relache('d', 0, 0);
+    EXPECT_EQ(Parametres.touche_1, 'z');
+    EXPECT_EQ(Parametres.touche_2, 0);
+    gestion_clavier_presse('q', 0, 0);
+    EXPECT_EQ(Parametres.touche_1, 'z');
+    EXPECT_EQ(Parametres.touche_2, 'q');
+
+    // The first key again while both slots are taken: it replaces the second key.
+    gestion_clavier_presse('z', 0, 0);
+    EXPECT_EQ(Parametres.touche_1, 'z');
+    EXPECT_EQ(Parametres.touche_2, 'z');
+}
+
 TEST_F(Clavier_glut, ChronoRejoueLesTouchesTenues)
 {
     const float pas = static_cast<float>(static_cast<double>(1e-5f));
@@ -70,6 +87,26 @@
 
     // No key held: nothing.
     Parametres.touche_2 = 0;
+    const Params_glut avant = Parametres;
+    Chrono();
+    EXPECT_EQ(Champs(Parametres), Champs(avant));
+}
+
+TEST_F(Clavier_glut, ChronoRejoueLesDeuxEmplacements)
+{
+    // The same key in both slots: two steps, each one rounded to float.
+    Parametres.touche_1 = 'z';
+    Parametres.touche_2 = 'z';
+    const float un_pas = static_cast<float>(2.0 - static_cast<double>(2e-5f));
+    Params_glut attendu = Parametres;
+    attendu.avance = static_cast<float>(static_cast<double>(un_pas) - static_cast<double>(2e-5f));
+    Chrono();
+    EXPECT_EQ(Champs(Parametres), Champs(attendu));
+
+    // Opposite keys from 0: the two steps cancel exactly.
+    Parametres = Params_glut();
+    Parametres.touche_1 = 'q';
+    Parametres.touche_2 = 'd';
     const Params_glut avant = Parametres;
     Chrono();
     EXPECT_EQ(Champs(Parametres), Champs(avant));
@@ -87,6 +124,29 @@
     EXPECT_EQ(Parametres.touche_1, 0);
     EXPECT_EQ(Parametres.touche_2, 0);
     EXPECT_EQ(Parametres.avance, 2.0f);
+    EXPECT_EQ(RejeuxAvales(), Delai);
+}
+
+TEST_F(Clavier_glut, EspaceTenueAvecUnDeplacement)
+{
+    // Space first: the delay it starts swallows, and counts, the 'z' of the same idle call.
+    Parametres.touche_1 = Espace;
+    Parametres.touche_2 = 'z';
+    Chrono();
+    EXPECT_TRUE(Parametres.rotation_auto);
+    EXPECT_EQ(Parametres.avance, 2.0f);
+    EXPECT_EQ(RejeuxAvales(), Delai - 1);
+
+    // Space second: the saved view includes the step made just before.
+    ReinitEntrees_glut();
+    Parametres = Params_glut();
+    Parametres.touche_1 = 'z';
+    Parametres.touche_2 = Espace;
+    Params_glut sauve = Parametres;
+    sauve.avance = static_cast<float>(2.0 - static_cast<double>(2e-5f));
+    Chrono();
+    EXPECT_TRUE(Parametres.rotation_auto);
+    EXPECT_EQ(Champs(Parametres_copie), Champs(sauve));
     EXPECT_EQ(RejeuxAvales(), Delai);
 }
 
@@ -117,6 +177,22 @@
     EXPECT_EQ(RejeuxAvales(), Delai - 2);
 }
 
+TEST_F(Clavier_glut, DeuxTouchesTenuesUsentLeDelaiDeuxFoisPlusVite)
+{
+    gestion_touches_clavier(Entree);
+    Parametres.touche_1 = 's';
+    Parametres.touche_2 = 'd';
+    Params_glut attendu = Parametres;
+    // Each idle call makes two replays.
+    for (unsigned int i = 0; i < Delai / 2; ++i)
+        Chrono();
+    EXPECT_EQ(Champs(Parametres), Champs(attendu));
+    Chrono();
+    attendu.avance = static_cast<float>(2.0 + static_cast<double>(2e-5f));
+    attendu.position_x = 1e-5f;
+    EXPECT_EQ(Champs(Parametres), Champs(attendu));
+}
+
 TEST_F(Clavier_glut, EspaceTenueBasculeLaRotationApresChaqueDelai)
 {
     gestion_clavier_presse(Espace, 0, 0);
@@ -180,6 +256,28 @@
     attendu.hauteur = 480;
     EXPECT_EQ(Champs(Parametres), Champs(attendu));
     EXPECT_EQ(Champs(Parametres_copie), Champs(copie));
+}
+
+TEST_F(Clavier_glut, EspaceApresEntreeSauveLaVueDeDepart)
+{
+    Factice::sys.largeur_vue = 640;
+    Factice::sys.hauteur_vue = 480;
+    Parametres = ParamsModifies();
+    // Enter stops the rotation that Space started: the next Space saves, it does not restore.
+    for (const unsigned char touche : {Espace, Entree})
+    {
+        gestion_touches_clavier(touche);
+        for (unsigned int i = 0; i < Delai; ++i)
+            gestion_touches_clavier('x');
+    }
+    Params_glut attendu;
+    attendu.largeur = 640;
+    attendu.hauteur = 480;
+    EXPECT_EQ(Champs(Parametres), Champs(attendu));
+    gestion_touches_clavier(Espace);
+    EXPECT_EQ(Champs(Parametres_copie), Champs(attendu));
+    attendu.rotation_auto = true;
+    EXPECT_EQ(Champs(Parametres), Champs(attendu));
 }
 
 // One movement key pressed once from a given start.
@@ -277,6 +375,25 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
+    // After Enter, Escape is swallowed as the 100000th replay and acts as the next one.
+    EXPECT_EXIT(
+        {
+            gestion_touches_clavier(Entree);
+            for (unsigned int i = 0; i < Delai - 1; ++i)
+                gestion_touches_clavier('x');
+            gestion_touches_clavier(Echap);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        {
+            gestion_touches_clavier(Entree);
+            for (unsigned int i = 0; i < Delai; ++i)
+                gestion_touches_clavier('x');
+            gestion_touches_clavier(Echap);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
     // Space starts the delay at 1: the 100000th replay is swallowed, the next one acts.
     EXPECT_EXIT(
         {
